The overlapping-plays test in `SoundsTest` would still pass if a release timer dropped the wrong sound, because it only counts what is left in `Sounds::playing()`. The test should fail unless the longer timer sound is the one still held after both lock sounds go. A sound that is never released should also fail the test that played it, since the list is static and leaks into later tests.

`OverlappingPlaysAreEachReleasedByTheirOwnTimer` claims that each instance is released by its own timer, but its checks do not establish that. It plays lock, lock and timer, advances to 1.0 s, and expects `Sounds::playing().size()` to be 1. The comment says that only the timer sound is left, yet nothing compares the remaining entry with the timer's instance. The play order makes this worse. The two short sounds come first, so the order of release equals the order of play.

Consider a faulty release that always removes the front of the list. With the present order, the two releases at 1.0 s remove both locks, the timer sound stays, and every check passes. A faulty release that removes the back would drop the timer sound and one lock at 1.0 s. The size is still 1, so that passes too, although a sound with 1.5 s left to be kept has lost its owner. An identity check alone would catch the second fault but not the first, so the order has to change as well.

I put the timer sound between the two locks. At 1.0 s a front removal then leaves the second lock, `created[2]`, and a back removal leaves the first lock, `created[0]`. Correct code leaves `created[1]`, and the test compares `Sounds::playing()[0]` with exactly that instance. Playing the timer first would not be enough, because removing from the back would then give the right answer by accident. The size check before the comparison becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. I also assert the size of `created` before indexing it. The check that the two locks are distinct instances moves to indices 0 and 2, and both locks are now expected to have played once.

The other weak point is the fixture's destructor. It advances 10 s so that the next test starts with an empty list, but it never confirms that the list is empty. If a release went missing, the leftover sound would surface as a wrong count in a later test, or not at all when no later test looks at the list. Checking right after the advance puts the failure on the test that played the sound. A check at the start of each test would blame the wrong one. It has to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and gtest does not support them in a destructor. The `fake` member is still alive while the destructor body runs, so the queue can run the pending releases first.

The durations and the 0.99 s and 0.01 s steps stay as they are, so the boundary at 1.0 s is tested with the same clock values as before. Only the order of the plays differs, and all three happen at the same virtual time, so each release is due when it was. The 10 s advance comfortably exceeds the 2.5 s for which the timer sound is kept.

@@ -16,8 +16,12 @@
 class SoundsTest : public ::testing::Test {
 protected:
     // The list of playing sounds outlives the fake's queue: let every release fall due, so
-    // the next test starts with none.
-    ~SoundsTest() override { fake.time.advance(10); }
+    // the next test starts with none. A sound that is never released fails the test that
+    // played it, not a later one.
+    ~SoundsTest() override {
+        fake.time.advance(10);
+        EXPECT_TRUE(Sounds::playing().empty());
+    }
 
     fakes::FakePlatform fake;
 };
@@ -51,19 +55,24 @@
 
 TEST_F(SoundsTest, OverlappingPlaysAreEachReleasedByTheirOwnTimer) {
     fake.soundPlayer.files = {{"candado-cerrar.wav", 0.2}, {"temporizador.wav", 2.0}};
+    // The long sound stands between the short ones, so releasing from either end of the list
+    // instead of by instance would leave the wrong one.
     Sounds::play(Sound::lock, 1);    // short: kept max(0.2, 0.5) + 0.5 = 1.0 s
-    Sounds::play(Sound::lock, 1);    // a second instance, not the first one restarted
     Sounds::play(Sound::timer, 1);   // kept 2.0 + 0.5 = 2.5 s
+    Sounds::play(Sound::lock, 1);    // another instance, not the first one restarted
     ASSERT_EQ(Sounds::playing().size(), 3u);
-    EXPECT_NE(Sounds::playing()[0], Sounds::playing()[1]);
+    ASSERT_EQ(fake.soundPlayer.created.size(), 3u);
+    EXPECT_NE(Sounds::playing()[0], Sounds::playing()[2]);
     EXPECT_EQ(fake.soundPlayer.created[0]->plays, 1);
+    EXPECT_EQ(fake.soundPlayer.created[2]->plays, 1);
 
     // Lock instances are released at 1.0 s, so 0.99 s keeps all three and 1.0 s leaves only the
     // timer; it goes at 2.5 s, after 1.49 s more plus 0.01 s.
     fake.time.advance(0.99);
     EXPECT_EQ(Sounds::playing().size(), 3u);
     fake.time.advance(0.01);
-    EXPECT_EQ(Sounds::playing().size(), 1u);
+    ASSERT_EQ(Sounds::playing().size(), 1u);
+    EXPECT_EQ(Sounds::playing()[0], fake.soundPlayer.created[1]);
     fake.time.advance(1.49);
     EXPECT_EQ(Sounds::playing().size(), 1u);
     fake.time.advance(0.01);
